The tests for private folders and files leave much of the documented behaviour unchecked. When `ensure_private_file` fails for an existing entry, they accept any failure, even one that blames the wrong entry. They should check that such an error counts as a refusal and names the right path. They should also cover a dangling link and a folder at the file's path, a file whose folder is missing or writable by others, and `create_private_directories`. Creation should be checked under an open umask, so that the runner's own umask cannot hide a wrong mode. Existing checks must stay as strict.

The existing-file test compares `ensured.has_value()` with `c.used` and then reads back one mode. A success therefore says nothing about the path that came back, and a failure says nothing about why the call failed. `ensure_private_file` returns a `PrivatePathError` with a `refused` flag, a `path` and a `reason`, but the loop uses the error only to print `text()` when the comparison fails.

The flag and the path carry meaning. The header says `refused` is true when something stands there that is not the user's alone, and false when the system said no. It says `path` is the entry that is wrong, either the file or its folder. A caller that treats the two kinds of failure differently, or shows the path to a user, relies on exactly these fields, so they are what I want to pin.

Take the 0646 case. Under the present lines the call fails, `has_value()` is false, `used` is false, and the check passes. It would pass just as well if the error had `refused` set to false or named the folder `data`. With the new lines the same input must also give `refused` as true and `path` equal to `tree.file("data/queue.db")`. The mode must still read `0646`.

The last check in that loop goes through `std::filesystem::canonical`, so for a link it reads the mode of the file the link names. That works while the target exists. For a dangling link this overload of `canonical` throws `filesystem_error`, so the table cannot take such a case as it stands. The header explicitly promises that a link, dangling or not, is refused and never followed, so the case deserves a row.

I therefore separate the two things the check mixes. `mode_after` becomes the mode of `data/queue.db` itself, and a new field, `target_after`, holds the mode of `data/elsewhere.db`. `mode_of` uses `symlink_status`, so it reports the link and not its target, and it answers "none" when nothing stands at the path. Neither lookup can throw because of a dangling link.

For the link to a readable file, the present lines expect "0644", reached through the link. The new row expects "0777" for the link and "0644" for the file it names. No strictness is lost, because the target is still held to 0644, and the link is now shown to be still in place. The dangling row expects "0777" and "none", which proves that nothing is made where the link points.

I also add a folder standing at `data/queue.db` with mode 0700. `private_entry_fault` requires a regular file for `PrivateEntry::file`, so this must be refused although its mode gives nothing to others. A pipe would be a similar case, but if the code ever opened one by mistake the test could block instead of failing, so I prefer the folder.

The file's own folder needs separate tests, because there the error must name a different entry. The header says the folder is refused first and the file is created or judged afterwards. I set `data` to 0777 and ask for two names, one missing and one already present with mode 0644. Both calls must be refusals that name `data`. The missing file must stay missing, and the present one must keep 0644, because the narrowing to 0600 belongs to a step that is never reached.

A missing folder is the opposite kind of failure. Nothing stands at the path, so `refused` must be false, and the header says the folder is not created, so `mode_of` must still answer "none". I leave the error's path alone here, because the header allows either the file or its folder and does not say which one applies to this case.

I also leave the exact `reason` of a file error unpinned. It probably comes straight from `private_entry_fault`, whose texts are already compared word for word in the first test. The header does not promise this for `ensure_private_file`, though, and the flag and the path are enough to tell the failures apart.

Creation has a weakness of its own. The folder table expects a missing folder to become "0700", but it runs under whatever umask the test process inherits. If that umask is 0077, a folder requested with 0777 also ends up as 0700, so the check would pass for the wrong reason. With a umask of 0 the same mistake gives 0777 and the check fails. `ScopedUmask` already exists among the testing helpers and restores the previous mask, so I put one in that loop just before the call. The rows that set a mode with `chmod` are unaffected, since `chmod` ignores the umask.

The same reasoning applies to a new file, so I add a test that makes the folder and the file under an open umask and expects "0600" and a size of zero. I do not try a very strict umask. The header's concern is that nobody else gets in, and a mask that takes bits from the owner raises a different question, which would need the implementation checked first.

`create_private_directories` is declared in the same header with two promises that fit in one test. Every missing folder gets mode 0700, and what exists is left unjudged. I open `shared` to 0777 and ask for `shared/outer/inner`, then for `shared` itself. Both calls must succeed, `shared` must keep 0777, and the two new folders must each be 0700. Checking `outer` as well as `inner` matters, because a version that applied the mode only to the last folder would otherwise go unnoticed.

On success the loop should also look at the returned path. The header promises the file's path through the folder's real place, and these rows have no link in the folder's path, so I compare it with `tree.path("data/queue.db")`. Finally, the comment at the top of the file describes what the later tests check, so it has to mention the extra function, the error's path and the umask. I see no need for a new include, because the names I use come from headers that are already there.

@@ -2,8 +2,10 @@
  * Checks the rules that decide whether a folder or file belongs to the user alone, and the two
  * ensure functions built on them. The first test feeds private_entry_fault hand-made entry facts
  * and compares the fault text it returns, or nullopt. The later tests build real entries in a
- * temporary tree, then check what ensure_private_folder and ensure_private_file accept, refuse,
- * create or re-mode. The mode left on disk is read back with mode_of.
+ * temporary tree, then check what create_private_directories, ensure_private_folder and
+ * ensure_private_file accept, refuse, create or re-mode, and which entry a refusal names. New
+ * entries are made under an open umask where their mode is the point. The mode left on disk is
+ * read back with mode_of.
  */
 #include "platform/private_files.hpp"
 
@@ -22,6 +24,7 @@
 namespace {
 
 using testing::mode_of;
+using testing::ScopedUmask;
 using testing::TempTree;
 
 constexpr unsigned kUser = 1000;
@@ -164,6 +167,8 @@
     SCOPED_TRACE(c.shows);
     TempTree tree;
     c.make(tree);
+    // An open umask, so that the runner's own cannot hide a folder made with too wide a mode.
+    ScopedUmask open_umask(0);
     auto ensured = ensure_private_folder(tree.path("data"));
     if (c.refused.empty()) {
       EXPECT_TRUE(ensured) << ensured.error();
@@ -178,6 +183,22 @@
   }
 }
 
+// create_private_directories does not judge what exists: "shared" stays open to everybody, while
+// each folder made below it is 0700 although the umask would let others in.
+TEST(PrivateFiles, EachMissingFolderOnTheWayIsMade0700AndAnExistingOneIsLeftAsItIs) {
+  TempTree tree;
+  tree.add_directory("shared");
+  ::chmod(tree.file("shared").c_str(), 0777);
+  ScopedUmask open_umask(0);
+  for (const char* folder : {"shared/outer/inner", "shared"}) {
+    auto created = create_private_directories(tree.path(folder));
+    EXPECT_TRUE(created) << created.error();
+  }
+  EXPECT_EQ(mode_of(tree.path("shared")), "0777");
+  EXPECT_EQ(mode_of(tree.path("shared/outer")), "0700");
+  EXPECT_EQ(mode_of(tree.path("shared/outer/inner")), "0700");
+}
+
 // Only the last part of the path is held to the no-link rule. The link "home" above "data" is
 // followed, and "data" is made inside "real".
 TEST(PrivateFiles, AFolderReachedThroughALinkAboveItIsTheFolderItself) {
@@ -198,12 +219,51 @@
   ::chmod(tree.file(name).c_str(), mode);
 }
 
+TEST(PrivateFiles, AMissingFileIsMadeEmptyAndPrivateUnderAnOpenUmask) {
+  TempTree tree;
+  ScopedUmask open_umask(0);
+  auto folder = ensure_private_folder(tree.path("data"));
+  ASSERT_TRUE(folder) << folder.error();
+  auto file = ensure_private_file(tree.path("data/queue.db"));
+  ASSERT_TRUE(file) << file.error().text();
+  EXPECT_EQ(mode_of(*file), "0600");
+  EXPECT_EQ(std::filesystem::file_size(*file), 0u);
+}
+
+// The folder is judged first, so the error names it, and the readable file in it is not narrowed.
+TEST(PrivateFiles, AFileInAFolderOthersMayWriteIsNeitherMadeNorChanged) {
+  TempTree tree;
+  tree.add_directory("data");
+  ::chmod(tree.file("data").c_str(), 0777);
+  add_file_with_mode(tree, "data/earlier.db", 0644);
+  for (const char* name : {"data/queue.db", "data/earlier.db"}) {
+    SCOPED_TRACE(name);
+    auto ensured = ensure_private_file(tree.path(name));
+    ASSERT_FALSE(ensured);
+    EXPECT_TRUE(ensured.error().refused) << ensured.error().text();
+    EXPECT_EQ(ensured.error().path, tree.file("data"));
+  }
+  EXPECT_EQ(mode_of(tree.path("data")), "0777");
+  EXPECT_EQ(mode_of(tree.path("data/queue.db")), "none");
+  EXPECT_EQ(mode_of(tree.path("data/earlier.db")), "0644");
+}
+
+TEST(PrivateFiles, AFileWhoseFolderIsMissingFailsAndTheFolderIsNotMade) {
+  TempTree tree;
+  auto ensured = ensure_private_file(tree.path("data/queue.db"));
+  ASSERT_FALSE(ensured);
+  // Nothing stands there to be refused.
+  EXPECT_FALSE(ensured.error().refused) << ensured.error().text();
+  EXPECT_EQ(mode_of(tree.path("data")), "none");
+}
+
 struct ExistingFileCase {
   const char* shows;
   // Runs after "data" has been made 0700, so the folder itself always passes.
   void (*make)(TempTree& tree);
   bool used;
-  std::string mode_after;  // of "data/queue.db"
+  std::string mode_after;    // of "data/queue.db" itself, so "0777" for a link left in place
+  std::string target_after;  // of "data/elsewhere.db", which the link cases point to
 };
 
 TEST(PrivateFiles, AFileOfTheUsersOwnThatOthersCouldOnlyReadIsClosedToThemAndUsed) {
@@ -211,16 +271,26 @@
   // others may write (0646) is refused with its mode left as it is.
   const std::vector<ExistingFileCase> cases = {
       {"0644 from an earlier build", [](TempTree& tree) { add_file_with_mode(tree, "data/queue.db", 0644); },
-       true, "0600"},
-      {"0640", [](TempTree& tree) { add_file_with_mode(tree, "data/queue.db", 0640); }, true, "0600"},
+       true, "0600", "none"},
+      {"0640", [](TempTree& tree) { add_file_with_mode(tree, "data/queue.db", 0640); }, true, "0600",
+       "none"},
       {"one that others may write is refused as it is",
-       [](TempTree& tree) { add_file_with_mode(tree, "data/queue.db", 0646); }, false, "0646"},
+       [](TempTree& tree) { add_file_with_mode(tree, "data/queue.db", 0646); }, false, "0646", "none"},
+      {"a dangling link is refused, and nothing is made where it points",
+       [](TempTree& tree) { tree.add_symlink("data/queue.db", tree.file("data/elsewhere.db")); }, false,
+       "0777", "none"},
+      {"a folder at the file's path is refused as it is",
+       [](TempTree& tree) {
+         tree.add_directory("data/queue.db");
+         ::chmod(tree.file("data/queue.db").c_str(), 0700);
+       },
+       false, "0700", "none"},
       {"a link to a readable file is refused, and the file it names keeps its mode",
        [](TempTree& tree) {
          add_file_with_mode(tree, "data/elsewhere.db", 0644);
          tree.add_symlink("data/queue.db", tree.file("data/elsewhere.db"));
        },
-       false, "0644"},
+       false, "0777", "0644"},
   };
   for (const ExistingFileCase& c : cases) {
     SCOPED_TRACE(c.shows);
@@ -230,9 +300,15 @@
     c.make(tree);
     auto ensured = ensure_private_file(tree.path("data/queue.db"));
     EXPECT_EQ(ensured.has_value(), c.used) << (ensured ? "" : ensured.error().text());
-    // canonical() follows a link, so in the link case this reads the mode of the file it names,
-    // which must stay 0644.
-    EXPECT_EQ(mode_of(std::filesystem::canonical(tree.path("data/queue.db"))), c.mode_after);
+    if (ensured) {
+      EXPECT_EQ(*ensured, tree.path("data/queue.db"));
+    } else {
+      // The folder is private here, so the error must be a refusal of the file.
+      EXPECT_TRUE(ensured.error().refused) << ensured.error().text();
+      EXPECT_EQ(ensured.error().path, tree.file("data/queue.db"));
+    }
+    EXPECT_EQ(mode_of(tree.path("data/queue.db")), c.mode_after);
+    EXPECT_EQ(mode_of(tree.path("data/elsewhere.db")), c.target_after);
   }
 }
 
